In the sixteen-tile player, the controls inside a tile are misplaced. In portrait the status text shares its rows with the retry button and partly with the activity indicator, so a status is hard to read on such a small tile. The status label is also wider than the tile, and the add button is taller than it. In landscape the activity indicator sits left of the tile's middle, most clearly on the tall screen class. The portrait retry button and activity indicator should stay clear of the status text, portrait controls should fit their tile, and the landscape indicator should be centred. Tile positions and the selection frame stay as they are.

The grid tables give each screen class a tile size, the tile positions, and typed-in rectangles for the selection frame, the activity indicator, the status label, the retry button and the add button. `applyTileFrames` copies those rectangles onto every tile. Nothing ties the control rectangles to the tile size stored in the same table, and that is the cause of the problem: several of them do not suit the tile they are placed in.

Portrait shows it best. The tile is 78 by 64. The status label is at (0, 40) with size 80 by 20, so it takes rows 40 to 60. The retry button is at (20, 20) with size 40 by 40, so it takes rows 20 to 60 and covers the label's full height across columns 20 to 60. The activity indicator at (30, 30) with side 20 reaches row 50 and covers the upper half of the label. A failed tile probably shows its status and the retry button together, and a connecting tile probably shows a status with the indicator, so these overlaps land on the text the user needs to read.

Two portrait rectangles also exceed the tile. The label is 80 wide in a 78-wide tile. The first column starts at 3 and the second at 82, so the label ends at 83, one point inside the neighbouring tile. The add button is 65 high in a 64-high tile. These are small errors, but they come from the same cause, and it makes sense to settle them together.

In landscape the status label, the retry button and the add button are deliberately parked at x 1095, outside the tile, so the grid shows pictures. Only the activity indicator stays in the tile, and both landscape tables place it at (40, 30) with side 20, which puts its centre at (50, 40). The middle of the 118 by 73 tile is (59, 36.5), and the middle of the 140 by 73 tile is (70, 36.5). The indicator is therefore 9 points too far left on the short class and 20 on the tall one. One pair of numbers cannot be right for two tile widths.

I could simply type better numbers into the three tables. That would mend today's values but keep the arrangement that let them drift, with the tile size in one line and its consequences in four others. I prefer to compute the control frames from the tile size. The tables then keep only what really differs between the classes: the size, the positions, the selection frame, and a flag that says whether the controls belong in the tile.

The portrait rule is that the status text gets a 20-point line along the bottom edge, and the indicator and the retry button are centred in the space above it. With height 64 that space is 44 points high. The label becomes (0, 44) with size 78 by 20, the retry button (19, 2) with side 40, and the indicator (29, 12) with side 20. The button ends at row 42 and the indicator at row 32, so both stop before the text starts. Simply centring the button in the whole tile would put it on rows 12 to 52, which still runs into the label, so the text line has to be set aside first. The add button takes exactly the tile, 78 by 64.

In landscape there is no text line to set aside, so the indicator is centred in the full tile: (49, 26.5) on the short class and (60, 26.5) on the tall one. The half point is harmless, because frames hold fractions and the tile origins already use them. The parked rectangles keep their present values, 1095 with sizes 160 by 20 and 50 by 50, so the landscape grid still shows no texts or buttons.

I leave the selection frame alone. It starts one point outside the tile and ends at the tile's right and bottom edges, which is a matter of look and does not touch the controls. The sizes of the indicator and the retry button also stay the same, so the button remains as easy to hit as before. The tile frames depend only on the size and positions in the tables, so callers of `tileFrame` get the same rectangles.

A test should lay out a portrait player and check that neither the retry button's frame nor the indicator's intersects the status label's, and that all four control frames lie within the tile's bounds. For both landscape classes it should check that the indicator's centre is the tile's centre, and that the label and the two buttons still start at x 1095. Turning from landscape back to portrait should restore the portrait frames, since each layout pass computes them afresh.

@@ -4,41 +4,56 @@
 
 namespace {
 
-// The sixteen-tile grid: tile size, column x and row y, the selection frame and the controls
-// inside a tile, for portrait and the two landscape screen classes. The landscape status texts,
-// retry and add buttons sit outside the tile (x 1095), so a landscape grid shows pictures only.
+// The sixteen-tile grid: tile size, column x and row y, the selection frame and whether a tile
+// holds its status text and buttons, for portrait and the two landscape screen classes.
 struct Grid16 {
     double w, h;
     double x[4], y[4];
-    ui::Rect choose, activity, status, plus, add;
+    ui::Rect choose;
+    bool controlsInTile;
 };
+
+// The frames of a tile's controls, in the tile's coordinates.
+struct ControlFrames16 {
+    ui::Rect activity, status, plus, add;
+};
+
+// In portrait the status text is a line along the tile's bottom edge; the activity indicator and
+// the retry button are centred in the part above it, so neither covers the text. The landscape
+// status texts, retry and add buttons sit outside the tile (x 1095), so a landscape grid shows
+// pictures only, with the activity indicator in the middle of the tile.
+ControlFrames16 controlFrames(const Grid16& g) {
+    const double statusHeight = 20, activitySide = 20, retrySide = 40;
+    const double freeHeight = g.controlsInTile ? g.h - statusHeight : g.h;
+    const auto centred = [&](double side) {
+        return ui::Rect((g.w - side) / 2, (freeHeight - side) / 2, side, side);
+    };
+    if (!g.controlsInTile) {
+        const ui::Rect outside(1095, 55, 50, 50);
+        return {centred(activitySide), ui::Rect(1095, 80, 160, statusHeight), outside, outside};
+    }
+    return {centred(activitySide), ui::Rect(0, freeHeight, g.w, statusHeight), centred(retrySide),
+            ui::Rect(0, 0, g.w, g.h)};
+}
+
 const Grid16 kPortrait16{78,
                          64,
                          {3, 82, 161, 240},
                          {1, 66, 131, 196},
                          {-1, -1, 79, 65},
-                         {30, 30, 20, 20},
-                         {0, 40, 80, 20},
-                         {20, 20, 40, 40},
-                         {0, 0, 78, 65}};
+                         true};
 const Grid16 kLandscapeShort16{118,
                                73,
                                {2.5, 121.5, 240.5, 359.5},
                                {2.5, 76.5, 150.5, 224.5},
                                {-1, -1, 119, 74},
-                               {40, 30, 20, 20},
-                               {1095, 80, 160, 20},
-                               {1095, 55, 50, 50},
-                               {1095, 55, 50, 50}};
+                               false};
 const Grid16 kLandscapeTall16{140,
                               73,
                               {2.5, 143.5, 284.5, 425.5},
                               {2.5, 76.5, 150.5, 224.5},
                               {-1, -1, 141, 74},
-                              {40, 30, 20, 20},
-                              {1095, 80, 160, 20},
-                              {1095, 55, 50, 50},
-                              {1095, 55, 50, 50}};
+                              false};
 
 const Grid16& grid(bool landscape, bool shortScreen) {
     return !landscape ? kPortrait16 : shortScreen ? kLandscapeShort16 : kLandscapeTall16;
@@ -68,6 +83,7 @@
 
 void Player16View::applyTileFrames(bool landscape) {
     const Grid16& g = grid(landscape, isShortScreen());
+    const ControlFrames16 controls = controlFrames(g);
     const bool shortScreen = isShortScreen();
     if (mutiView) mutiView->setFrame(landscape ? ui::Rect(0, 0, shortScreen ? 480 : 568, 300) : ui::Rect(0, 29, 320, 260));
     for (int n = 1; n <= int(m_tiles.size()); ++n) {
@@ -76,9 +92,9 @@
         if (t.tileView) t.tileView->setFrame(f);
         if (t.playImage) t.playImage->setFrame(ui::Rect(0, 0, f.size.width, f.size.height));
         if (t.chooseView) t.chooseView->setFrame(g.choose);
-        if (t.activity) t.activity->setFrame(g.activity);
-        if (t.lbStatus) t.lbStatus->setFrame(g.status);
-        if (t.btnPlus) t.btnPlus->setFrame(g.plus);
-        if (t.btnAdd) t.btnAdd->setFrame(g.add);
+        if (t.activity) t.activity->setFrame(controls.activity);
+        if (t.lbStatus) t.lbStatus->setFrame(controls.status);
+        if (t.btnPlus) t.btnPlus->setFrame(controls.plus);
+        if (t.btnAdd) t.btnAdd->setFrame(controls.add);
     }
 }
